A slot's sub-menu in the insert menu lets the user choose a plug-in and open its editor, but not switch the insert off and on, although the rack keeps an enable switch per slot. Slots that hold a plug-in should offer that switch with its current state, so users can compare with and without the effect. Using it should count as a rack change.

`addSlotMenu` looks up two values for a slot, `insert` and `edit`, each by adding the slot index to a base id. The rack also has a third family, based at `ZuAudioInserts::kEnableValueId`, which switches the channel's insert slot on and off. The menu never asks for it, so the only way here to silence an insert is to choose "No Fx", which empties the slot. For bypassing an effect for a moment, that is far too drastic.

I look up the enable value next to the other two and add a checkable entry after the editor entry, so the existing entries keep their positions. The entry follows the editor handler's pattern: the value is held through a `QPointer`, and the check state after the click becomes `kOn` or 0.0 through `applyValue`. I prefer writing that state to calling `toggle()`, because the result then matches the check mark the user has just set, even if the value has changed since the menu was filled. Unlike the editor switch, this one changes how the channel sounds and is probably saved with the project, so the handler emits `rackChanged`.

An empty slot has nothing to switch, so the entry appears only when the slot's node exists and `hasPlugin()` is true. I test `hasPlugin()` rather than `plugin()`, because a "MOX2: " plug-in is only recorded by name and has no object, yet its slot still has a switch. If the enable value is missing, the entry is left out and the rest of the sub-menu stays. Any non-zero value shows as checked, which agrees with how `QGuiValue::toggle` treats zero.

Take slot index 2 holding "MOX3: Mox Gain", with value 5018 at 1.0. Today its sub-menu ends with the editor entry, and nothing in it reaches value 5018. With the new entry, "Enabled" is checked, and a click sets the value to 0.0 and emits `rackChanged` once. For a slot without a node, the sub-menu still ends with the editor entry. A test should pin down both cases, as well as the unchecked state after a refill when the value is 0.0.

@@ -17,6 +17,7 @@
 namespace {
 
 const QString kSlotTitle = QStringLiteral("Insert %1: %2");
+const QString kEnabledText = QStringLiteral("Enabled");
 constexpr double kOn = 1.0;
 
 } // namespace
@@ -53,8 +54,9 @@
 void ZuAudioInsertsMenu::addSlotMenu(int index)
 {
     QMenu* slotMenu = addMenu(slotTitle(m_rack, index));
-    // A slot's values are found by adding its index to a base id, one base for the plug-in choice
-    // and one for the editor.
+    // A slot's values are found by adding its index to a base id, one base each for the plug-in
+    // choice, the enable switch and the editor.
+    QGuiValue* enable = m_rack->valueById(ZuAudioInserts::kEnableValueId + index);
     QGuiValue* insert = m_rack->valueById(ZuAudioInserts::kInsertValueId + index);
     QGuiValue* edit = m_rack->valueById(ZuAudioInserts::kEditValueId + index);
     // The sub-menu is already added, so a slot without this value still shows its title, with
@@ -93,4 +95,18 @@
         if (target)
             target->applyValue(open ? kOn : 0.0);
     });
+    // An empty slot has nothing to switch: only a slot that names a plug-in offers the switch.
+    if (!enable || !node || !node->hasPlugin())
+        return;
+    QAction* enabled = slotMenu->addAction(kEnabledText);
+    enabled->setCheckable(true);
+    enabled->setChecked(enable->value() != 0.0);
+    QPointer<QGuiValue> enableTarget(enable);
+    // Unlike the editor, the switch changes what the rack does: rackChanged follows.
+    connect(enabled, &QAction::triggered, this, [this, enableTarget](bool on) {
+        if (!enableTarget)
+            return;
+        enableTarget->applyValue(on ? kOn : 0.0);
+        emit rackChanged();
+    });
 }
